When a check in the save fault tests fails, its text often does not say what went wrong. The kept-image checks run for two images but, apart from the modified-mark check, do not name the one that failed. A lost edit prints the whole bit text of both pictures, and an unwritten file prints raw TIFF bytes. Runs with nothing thrown that still answer failure do not show what the program said. Make these failures name the image where one is concerned, state the broken expectation in words, stay short for pixels and file bytes, and include the transcript for such unexpected failures. The checks must stay as strict as now.

ExpectBothKept calls ExpectKept twice, once for plan_a.tif and once for plan_b.tif, so both images fail on the same source lines. The checks on isLoaded, on activeFileName and on the pixels stream only context, which is the same string for both calls. The check on opening the definition streams nothing. Only the last check, on the modified mark, includes name. A reader therefore learns that an image is not loaded but not which one, and has to work it out from values or run the test again.

Two checks have the opposite problem and say too much. BitsOfDefinition returns one character per pixel, and EXPECT_EQ prints both operands when they differ, so one lost edit puts two complete pictures into the log. In the test that saves with armed set, EXPECT_NE on FileBytes prints the bytes of a TIFF twice when the file was not written. Neither output helps a person, and it can push the useful line far away.

I build one prefix in ExpectKept from context and name, and each check there adds what is wrong after it. With context "save" and plan_b.tif not loaded, the present text after the gtest lines is just "save"; the new text is "save: plan_b.tif is not loaded". An alternative is SCOPED_TRACE in ExpectBothKept, which would name the image but would still leave each check without a statement in words, and the pixel dump would remain. The streamed messages match how the file already reports things, so I keep to that.

For the pixels I compare with == inside EXPECT_TRUE, so the condition is the same equality as before and only the report changes. The message gives both lengths and the index of the first difference, found with std::mismatch from the already included algorithm header. If the bits were "0000" and the expected text "0100", EXPECT_EQ would print both strings; the new message says 4 pixels in memory, 4 expected, the first difference at index 1. I use the overload with both end iterators because the lengths may differ: BitsOfDefinition returns an empty string when no copy can be made, and then the index is 0 and the pixel count in memory is 0, which points directly to a missing image.

The modified-mark check currently says whether the image is marked, but not what its file holds, although the expectation is about the two agreeing. The new message states both sides. An image that is not marked while its file still has the old bytes now reads as not marked modified, but its file still holds what it held before. I also make the wording use modified == 1, the same test that the check uses, so that text and condition cannot disagree for some other nonzero value.

The two folder checks in ExpectBothKept gain a phrase each, because a bare context does not tell files beside the images from files in the state folder. In the armed test I split the check of unload and load into two. Together they require exactly what the conjunction requires, but a failure now says which of the two calls happened.

Where nothing was thrown and the answer is still not 1, the reason is most likely in the transcript, since the program probably reports a failed save there. The walk test already holds that text in said and does not stream it in this case, and the PDF test streams nothing for its answer or for the expected 2 files. Both now append said. The armed test has no such variable, so it calls transcript.take() in the message. A streamed operand is evaluated only on failure, so a passing run takes nothing from the transcript.

No expectation changes its value, so the tests pass and fail in the same cases as today, and no further test is needed for message texts. What has to be checked in review is that each rewritten condition is equivalent: equality of the bits, inequality of the file bytes, and both armed flags still set.

@@ -100,22 +100,30 @@
                   const std::string& edited, const std::string& context) {
     int modified = 0;
     IsmDefIsModified(definition, modified);
+    const std::string image = context + ": " + name;
     ZcDbRasterImageDef* def = nullptr;
-    ASSERT_EQ(zcdbOpenObject(def, definition, ZcDb::kForRead), Zcad::eOk);
-    EXPECT_TRUE(def->isLoaded()) << context;
-    EXPECT_EQ(std::wstring(def->activeFileName()), WidePath(name)) << context;
+    ASSERT_EQ(zcdbOpenObject(def, definition, ZcDb::kForRead), Zcad::eOk) << image << " cannot be opened";
+    EXPECT_TRUE(def->isLoaded()) << image << " is not loaded";
+    EXPECT_EQ(std::wstring(def->activeFileName()), WidePath(name)) << image << " has another active file";
     def->close();
-    EXPECT_EQ(BitsOfDefinition(definition), edited) << context;
+    // Not EXPECT_EQ, which would print every pixel of both pictures.
+    const std::string bits = BitsOfDefinition(definition);
+    const auto differs = std::mismatch(bits.begin(), bits.end(), edited.begin(), edited.end()).first;
+    EXPECT_TRUE(bits == edited) << image << " lost its edits: " << bits.size() << " pixels in memory, "
+                                << edited.size() << " expected, the first difference at index "
+                                << (differs - bits.begin());
     const std::string now = FileBytes(Path(name));
-    EXPECT_EQ(modified == 1, now == before) << context << ": " << name << (modified ? " marked" : " not marked")
-                                          << " modified";
+    EXPECT_EQ(modified == 1, now == before)
+        << image << (modified == 1 ? " is marked" : " is not marked") << " modified, but its file "
+        << (now == before ? "still holds" : "no longer holds") << " what it held before";
   }
   void ExpectBothKept(const std::string& context) {
     ExpectKept(planA, "plan_a.tif", beforeA, editedA, context);
     ExpectKept(planB, "plan_b.tif", beforeB, editedB, context);
     EXPECT_EQ(StrayFiles({"plan_a.tif", "plan_b.tif", "photo.png", "state"}), std::vector<std::string>{})
-        << context;
-    EXPECT_TRUE(std::filesystem::is_empty(Path("state"))) << context;
+        << context << ": files were left beside the images";
+    EXPECT_TRUE(std::filesystem::is_empty(Path("state")))
+        << context << ": files were left in the state folder";
   }
 
   std::string beforeA, beforeB, editedA, editedB;
@@ -148,7 +156,7 @@
       const std::string said = transcript.take();
       ExpectBothKept(context);
       if (!thrown) {
-        EXPECT_EQ(answer, 1) << context;
+        EXPECT_EQ(answer, 1) << context << ": failed with nothing thrown\n" << said;
         EXPECT_GT(step, 4) << context << ": the walk printed so little";
         break;
       }
@@ -168,13 +176,14 @@
 // file again, so a definition whose unload and load would fail saves all the same.
 TEST_F(SaveFaultsTest, ASaveKeepsTheImageLoadedWithoutReloadingIt) {
   armed = DefinitionFault{true, true};
-  EXPECT_EQ(IsmSaveModifiedImages(), 1);
-  EXPECT_TRUE(armed.unload && armed.load) << "the save unloaded or loaded the image";
+  EXPECT_EQ(IsmSaveModifiedImages(), 1) << "the save failed\n" << transcript.take();
+  EXPECT_TRUE(armed.unload) << "the save unloaded the image";
+  EXPECT_TRUE(armed.load) << "the save loaded the image again";
   ExpectBothKept("save");
   int modified = 1;
   IsmDefIsModified(planA, modified);
-  EXPECT_EQ(modified, 0);
-  EXPECT_NE(FileBytes(Path("plan_a.tif")), beforeA);
+  EXPECT_EQ(modified, 0) << "plan_a.tif is still marked modified after its save";
+  EXPECT_TRUE(FileBytes(Path("plan_a.tif")) != beforeA) << "the save did not write plan_a.tif";
 }
 
 // An exception inside one copy fails that copy alone (the others make the PDF); one between the
@@ -197,12 +206,12 @@
     std::sort(left.begin(), left.end());
     std::vector<std::wstring> listed = files;
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(left, listed) << context;
-    EXPECT_EQ(count, int(files.size())) << context;
+    EXPECT_EQ(left, listed) << context << ": the state folder does not hold just the copies listed";
+    EXPECT_EQ(count, int(files.size())) << context << ": the count is not that of the copies listed";
     for (const std::wstring& file : files) std::filesystem::remove(file);
     if (!thrown) {
-      EXPECT_EQ(answer, 1);
-      EXPECT_EQ(files.size(), 2u);
+      EXPECT_EQ(answer, 1) << context << ": failed with nothing thrown\n" << said;
+      EXPECT_EQ(files.size(), 2u) << context << ": not both images were copied\n" << said;
       break;
     }
     EXPECT_NE(said.find("the transcript failed"), std::string::npos) << context << "\n" << said;
